The simulated port is not taken down consistently. When a device restarts over USB and its port cannot be brought back, the run ends at once and the memory dump is skipped. When two simulators use the same COM number, the one that ends first deletes the link that now belongs to the other. A pseudo-terminal whose tool end cannot be opened is accepted as a working port. Such a port should be an error, a failed return should still write the dump and exit with 1, and a run should remove only its own link.

The port that the tool sees consists of two things: a pseudo-terminal pair and, with `--com`, a symbolic link such as `COM5` that points at it. Today no single owner holds both. `Pty` holds the descriptors and the path, while the link's name is a local string in `RunOnPty`, so every place where the port comes or goes has to handle the two halves by hand.

The sequence "close the pty, then remove the alias if there is one" stands in the branch for a pulled adapter and again in the branch for a re-enumeration. At the end of the run it appears a third time, in the opposite order. The startup code adds two `ClosePty` calls in front of its `return 2` statements. The repetition is awkward in itself, but it also hides three faults.

The first fault is the return after a re-enumeration. If `OpenPty` or `Link` fails there, the function executes `return 1` directly, which jumps over `WriteDump` at the bottom. The simulated memory is lost to the user, although the engine still holds it and only the port is missing. If `Link` is the call that failed, the freshly opened pty is not closed on that path either.

The second fault is the removal of the link. `Link` removes whatever stands at the alias before it creates its own link, so a second simulator started with the same number takes the name over. When the first one then leaves, it calls `std::filesystem::remove(alias, ec)` without checking where the link points.

With values: run A has `/dev/pts/3` and links `COM5` to it, then run B has `/dev/pts/4` and replaces the link. When A stops, the present code deletes `COM5`, and B's port vanishes under its public name while B is still serving it. With the new code A reads the link, gets `/dev/pts/4`, compares that with its own `/dev/pts/3` and leaves the link alone.

The third fault is in `OpenPty`. The comment on `slave` says that it is held open so that the master stays usable while the tool has the port closed. Yet when opening the slave fails, the function merely skips the terminal settings and returns true. The result is a port without the property that the comment calls for, and possibly with an empty path if `ptsname` returned null. I want this to be an error with its own message, which makes startup return 2 like the other startup failures.

I put both halves into one class, `Port`, with `appear` and `leave` as the only ways in and out and a destructor that calls `leave`. A smaller repair would be to add the missing calls at each spot, but that keeps several copies of the same sequence, and the ownership check on the link would have to be copied too. The class is neither copyable nor assignable, because a copy would close the same descriptors twice.

`appear` either succeeds completely or leaves nothing behind. It opens the pty, adds the link, and calls `leave` if either step fails. This is why `openPty` can simply return false with a half-open pair, and why the startup code no longer needs cleanup before its returns. The alias is now worked out before the pty is opened, so a `--com` without a directory is reported without creating a terminal first. That only changes which message appears if both problems occur together.

The order inside `leave` matters. The system may hand a pty path out again once the pair is closed, so a comparison made after the close could mistake another simulator's new `/dev/pts/3` for our own. I therefore drop the link first, while our descriptors still reserve the path. The two branches inside the loop close first today, so the link now disappears just before the hang-up instead of just after it.

`dropLink` also needs the `linked_` flag. `read_symlink` with an error code returns an empty path on failure, and `path_` is empty while the port is away, so a bare comparison could match by accident and remove something that is not ours. With the flag, calling `leave` twice is harmless. That happens when a device is pulled while it is away, and again when the destructor runs after an unplug.

For the failed return I use `break` in place of `return 1`, so control reaches the common ending. Take a device whose link cannot be recreated because the port directory has been deleted during its absence. Today the call returns 1 with the "cannot create" message and no dump. The new code closes the pty, leaves the loop, calls `WriteDump` and still returns 1 with the same message. The timing summary that stands before the dump can now be printed in this case as well, which is useful for the same reason.

The message needs some care, because `WriteDump` receives `error` by name and probably sets it when the dump fails. I keep the reason for the failed return in a separate `portError` and copy it into `error` after the dump. The port is why the run ended, so its message takes precedence, and the result is 1 whatever the dump did. On an ordinary stop `portError` is empty, and `error` alone decides the result as before.

The printed startup line keeps its form: the alias or else the pty path, followed by the pty path. `name()` makes that choice now. The pause while the device is away is not touched, and the output and inbound queues are still cleared when it leaves. The final cleanup block goes away because the destructor runs after `WriteDump`, so the link still outlives the writing of the dump.

A test should start two runs with the same COM number and directory, stop the first, and check that the link still resolves to the second one's terminal. Another should delete the port directory while a re-enumerating device is away, then expect result 1, the link error and a written dump. A third should check that a single run still removes its link on a normal stop and on an unplug. The failure to open the slave is hard to provoke from outside, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix.h"
 
@@ -21,48 +22,97 @@
 
 namespace {
 
-struct Pty {
-  int master = -1;
-  int slave = -1; // held open so that the master stays usable while the tool has the port closed
-  std::string path;
+// The port as the system has it: a pseudo-terminal and, with --com, the link that names it. The
+// two come and go together, also when an adapter is pulled or a device restarts on USB, and
+// neither outlives the object.
+class Port {
+public:
+  Port() = default;
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+  ~Port() { leave(); }
+
+  // Where the link goes; without one the port is known by the pseudo-terminal's own path.
+  void setAlias(std::string alias) { alias_ = std::move(alias); }
+  // Enters the system; on failure nothing is left open or linked.
+  bool appear(std::string& error);
+  // Leaves the system: the tool's end hangs up. Harmless while the port is away.
+  void leave();
+
+  int master() const { return master_; }
+  const std::string& path() const { return path_; }
+  const std::string& name() const { return alias_.empty() ? path_ : alias_; }
+
+private:
+  bool openPty(std::string& error);
+  bool addLink(std::string& error);
+  void dropLink();
+
+  int master_ = -1;
+  int slave_ = -1; // held open so that the master stays usable while the tool has the port closed
+  std::string path_;
+  std::string alias_;
+  bool linked_ = false; // alias_ was created by this object and not dropped since
 };
 
-bool OpenPty(Pty& p, std::string& error) {
-  p.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) {
+bool Port::appear(std::string& error) {
+  leave();
+  if (openPty(error) && addLink(error)) return true;
+  leave();
+  return false;
+}
+
+void Port::leave() {
+  // The link goes first: once the pty is closed, the system may give its path to another one.
+  dropLink();
+  if (slave_ >= 0) close(slave_);
+  if (master_ >= 0) close(master_);
+  slave_ = -1;
+  master_ = -1;
+  path_.clear();
+}
+
+// May leave the pair half open on failure; appear() cleans up.
+bool Port::openPty(std::string& error) {
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    if (p.master >= 0) close(p.master);
-    p.master = -1;
     return false;
   }
-  const char* name = ptsname(p.master);
-  p.path = name != nullptr ? name : "";
-  p.slave = open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (p.slave >= 0) {
-    termios t{};
-    if (tcgetattr(p.slave, &t) == 0) {
-      cfmakeraw(&t);
-      cfsetispeed(&t, B115200);
-      cfsetospeed(&t, B115200);
-      tcsetattr(p.slave, TCSANOW, &t);
-    }
+  const char* name = ptsname(master_);
+  path_ = name != nullptr ? name : "";
+  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave_ < 0) {
+    error = std::string("cannot open the pseudo-terminal's tool end: ") + std::strerror(errno);
+    return false;
+  }
+  termios t{};
+  if (tcgetattr(slave_, &t) == 0) {
+    cfmakeraw(&t);
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    tcsetattr(slave_, TCSANOW, &t);
   }
   return true;
 }
 
-void ClosePty(Pty& p) {
-  if (p.slave >= 0) close(p.slave);
-  if (p.master >= 0) close(p.master);
-  p = Pty{};
-}
-
-bool Link(const std::string& target, const std::string& alias, std::string& error) {
-  if (alias.empty()) return true;
+bool Port::addLink(std::string& error) {
+  if (alias_.empty()) return true;
   std::error_code ec;
-  std::filesystem::remove(alias, ec);
-  std::filesystem::create_symlink(target, alias, ec);
-  if (ec) error = "cannot create " + alias + ": " + ec.message();
-  return !ec;
+  std::filesystem::remove(alias_, ec);
+  std::filesystem::create_symlink(path_, alias_, ec);
+  if (ec) error = "cannot create " + alias_ + ": " + ec.message();
+  linked_ = !ec;
+  return linked_;
+}
+
+void Port::dropLink() {
+  if (!linked_) return;
+  linked_ = false;
+  // Another simulator may have taken the name over meanwhile; its link stays.
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(alias_, ec).string();
+  if (!ec && target == path_) std::filesystem::remove(alias_, ec);
 }
 
 // Milliseconds with a fraction: line times at 115200 bit/s are below a millisecond a byte.
@@ -79,9 +129,7 @@
 
 int RunOnPty(LinePeer& engine, const Options& options, std::atomic<bool>& stop,
              std::atomic<bool>& powerCycle, std::atomic<bool>& service, std::string& error) {
-  Pty pty;
-  if (!OpenPty(pty, error)) return 2;
-  std::string alias;
+  Port port;
   std::string dir = options.portDir;
   if (dir.empty()) {
     const char* env = std::getenv("ISP_PORTS_DIR");
@@ -90,18 +138,14 @@
   if (options.com > 0) {
     if (dir.empty()) {
       error = "--com needs --port-dir or ISP_PORTS_DIR";
-      ClosePty(pty);
       return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    alias = (std::filesystem::path(dir) / ("COM" + std::to_string(options.com))).string();
-    if (!Link(pty.path, alias, error)) {
-      ClosePty(pty);
-      return 2;
-    }
-  }
-  std::printf("%s %s\n", alias.empty() ? pty.path.c_str() : alias.c_str(), pty.path.c_str());
+    port.setAlias((std::filesystem::path(dir) / ("COM" + std::to_string(options.com))).string());
+  }
+  if (!port.appear(error)) return 2;
+  std::printf("%s %s\n", port.name().c_str(), port.path().c_str());
   std::fflush(stdout);
   PosixClock clock;
   double lineFreeMs = 0;
@@ -127,15 +171,12 @@
   int seenReenumerations = engine.reenumerations();
   std::uint32_t backAt = 0;
   bool away = false;
+  std::string portError; // why the port could not come back, if it could not
   while (!stop.load()) {
     if (engine.hungUp() && !unplugged) {
       // The adapter is pulled: the tool's end hangs up and the port leaves the system.
       unplugged = true;
-      ClosePty(pty);
-      if (!alias.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(alias, ec);
-      }
+      port.leave();
     }
     if (unplugged) {
       poll(nullptr, 0, 50);
@@ -144,11 +185,7 @@
     if (engine.reenumerations() != seenReenumerations) {
       // Restarted as another USB device: the port leaves the system and a new one comes back.
       seenReenumerations = engine.reenumerations();
-      ClosePty(pty);
-      if (!alias.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(alias, ec);
-      }
+      port.leave();
       engine.output().clear();
       inbound.clear();
       away = true;
@@ -161,9 +198,10 @@
         continue;
       }
       away = false;
-      if (!OpenPty(pty, error) || !Link(pty.path, alias, error)) return 1;
-    }
-    const int master = pty.master;
+      // Without a port the run is over, but the device's memory is still dumped below.
+      if (!port.appear(portError)) break;
+    }
+    const int master = port.master();
     if (powerCycle.exchange(false)) engine.powerCycle(clock.nowMs());
     if (service.exchange(false)) engine.serviceEntry(clock.nowMs());
     std::uint32_t now = clock.nowMs();
@@ -239,13 +277,8 @@
                  blocks, took, bound, bound > 0 ? took / bound : 0.0);
   }
   WriteDump(options, engine.memory(), error);
-  if (!unplugged) {
-    if (!alias.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(alias, ec);
-    }
-    ClosePty(pty);
-  }
+  // A port that could not come back is why the run ended, whatever became of the dump.
+  if (!portError.empty()) error = portError;
   return error.empty() ? 0 : 1;
 }
 
